INT 21h answers only the break checking function, 33h. A program that closes a file handle (3Eh), moves its file pointer (42h), duplicates it (45h) or asks for its file date and time (57h, AL 00h) gets its registers back untouched, which looks like success with nonsense values. These four calls should work on the program's open files as on DOS: results in the usual registers with carry clear, or carry set with the DOS error in AX. Changing a file's date (57h with any other AL) should be refused with error 1. Break checking must stay as it is.

The INT 21h handler installed by the constructor compares AH with 33h and does nothing for any other value. It sets no carry flag and puts no error in AX, so the caller of an unserved function gets back exactly the registers it passed in. For the calls that work on an open file this is worse than a plain failure, because a clear carry flag tells the program that the call succeeded.

Take a seek to the end of a 1000-byte file, the usual way to learn its size: AX = 4202h, BX = 5, CX = DX = 0. With the present handler AX is still 4202h and DX still 0 on return, so a program that reads DX:AX as the new position believes the file is 16898 bytes long. With the new code the file pointer really moves, AX comes back as 03E8h, DX as 0, and carry is clear.

Most of what these calls need exists already. The class keeps the program's handles and the host descriptors behind them, and `add_file`, `fd_of` and `remove_file` are public. The runtime's own file functions use the same three members, so a handle opened through the runtime is also valid for INT 21h and the reverse holds for a duplicate. I therefore want no second table, only a translation between `Regs` and the existing one.

I write that translation as free functions in an unnamed namespace, which leaves the class interface alone. `HandleCall` is declared near the top because the constructor refers to it, and it is defined right after `remove_file`, beside the handle table it works on. It looks up BX first. A handle that `fd_of` does not know gives error 6, so closing handle 99 now returns AX = 6 with carry set, where today AX keeps 3E00h and carry stays clear. Handles 0 to 4 are the standard devices and have no entry in the table, so they get error 6 too. That is stricter than DOS, but closing or duplicating a host standard stream from here would be a surprising side effect.

In the constructor I turn the comparison into a `switch` on AH. A `switch` tests AH once, and that matters: the new calls overwrite AX with a result, so a later `if` on `r.ah()` could read part of a file position as a function number. A seek ending at position 3300h would then run into the break checking branch. The 33h case keeps its two statements as they are, and it still does not touch carry. Functions outside the `switch` are still ignored, because giving them an error would be a separate decision with its own effect on programs.

The seek needs care with signs. CX:DX is a 32-bit distance. From the start of the file it is an unsigned position, while from the current position or the end it is signed. CX = FFFFh and DX = FFF6h with AL = 02h therefore means ten bytes before the end, which is position 990 in the 1000-byte file, so AX = 03DEh. If I converted the distance the same way for every origin, either this case or an absolute position above 2 GiB would go wrong. An AL above 2 gives error 1, and a seek that the host refuses, such as one to before the start, gives error 25.

The machine can also be armed to fail seeks, so that tests can see the program meet a seek error. A seek made through INT 21h should be subject to that as well, so `SeekFile` asks the machine's `Faults` object before calling `lseek` and reports the same error 25. The check comes after the origin has been validated, and a bad handle never gets that far, so a call that is wrong in itself does not use up an armed fault. Existing fault counts should not shift, since the program probably makes no such INT 21h call today, but the suite has to confirm that.

Duplicating maps directly onto the host's `dup`. Both descriptors share one file position, which is also how DOS treats a duplicated handle. The new descriptor goes through `add_file`, which gives -1 when the table is full. In that case I must close the fresh descriptor before returning error 4, or each failed attempt would leak one. Closing the original leaves the duplicate usable, because each handle has its own descriptor.

For the file date I read the modification time with `fstat` and convert it to local time, since DOS has no notion of a time zone. The packed form counts years from 1980 in seven bits and seconds in steps of two. A file last changed on 17 May 2024 at 13:45:30 gives DX = 58B1h and CX = 6DAFh. A host file can carry a date outside 1980 to 2107, and shifting such a year blindly would wrap it round to a wrong year, so I clamp to the first or last moment that DOS can express.

Setting the date shares function 57h, with AL = 01h. I refuse every AL other than 00h with error 1 instead of altering host files. A program that tries it now learns that it failed, where it previously saw its registers unchanged.

A test can open a file of known length, seek to its end and ten bytes before it through `int86`, and check DX:AX and carry. It should also duplicate a handle, move one and read the position through the other, then close the first and seek on the second. The remaining checks are a full table giving error 4, an unknown handle giving error 6, an armed seek fault giving error 25, and a file with a set modification time. The 33h calls deserve one check that they still get and set the flag.

@@ -1,6 +1,7 @@
 #include "platform/dos_state.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,19 @@
 #include "platform/machine.h"
 
 namespace vistrel::platform {
+
+namespace {
+
+// DOS errors of the INT 21h handle calls: in AX, with the carry flag set.
+constexpr uint16_t kInvalidFunction = 1;
+constexpr uint16_t kTooManyOpenFiles = 4;
+constexpr uint16_t kInvalidHandle = 6;
+constexpr uint16_t kSeekError = 25;
+
+// The INT 21h calls on the open file in BX; defined below, with the handle table.
+void HandleCall(DosState& dos, Faults& faults, Regs& r);
+
+}  // namespace
 
 DosState::DosState(Machine& machine) : machine_(machine), drives_(machine.options().drives) {
   Pc& pc = machine_.pc();
@@ -18,9 +32,17 @@
   pc.set_interrupt(
       0x21,
       [this](Regs& r) {
-        if (r.ah() == 0x33) {  // break checking: AL 00h get (DL), 01h set from DL
-          if (r.al() == 0x00) r.set_dl(break_checking_ ? 1 : 0);
-          if (r.al() == 0x01) break_checking_ = r.dl() != 0;
+        switch (r.ah()) {
+          case 0x33:  // break checking: AL 00h get (DL), 01h set from DL
+            if (r.al() == 0x00) r.set_dl(break_checking_ ? 1 : 0);
+            if (r.al() == 0x01) break_checking_ = r.dl() != 0;
+            break;
+          case 0x3E:
+          case 0x42:
+          case 0x45:
+          case 0x57:
+            HandleCall(*this, machine_.faults(), r);
+            break;
         }
       },
       make_far(0xC800, 0x0010));
@@ -48,6 +70,80 @@
 void DosState::remove_file(int handle) {
   files_.erase(handle);
 }
+
+namespace {
+
+void Fail(Regs& r, uint16_t error) {
+  r.ax = error;
+  r.carry = true;
+}
+
+// 42h: moves the file pointer by CX:DX from the start (AL 00h, unsigned), from where it is (01h)
+// or from the end (02h, both signed); the new position comes back in DX:AX.
+void SeekFile(int fd, Faults& faults, Regs& r) {
+  static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+  if (r.al() > 2) return Fail(r, kInvalidFunction);
+  const uint32_t distance = (uint32_t(r.cx) << 16) | r.dx;
+  const off_t offset = r.al() == 0 ? off_t(distance) : off_t(int32_t(distance));
+  const off_t position =
+      faults.fail(FaultKind::Seek) ? off_t(-1) : ::lseek(fd, offset, kWhence[r.al()]);
+  if (position < 0) return Fail(r, kSeekError);
+  r.ax = uint16_t(position);
+  r.dx = uint16_t(position >> 16);
+}
+
+// 57h 00h: when the file was last written, in local time: the time in CX, the date in DX. A
+// year DOS cannot express gives the first or the last moment that it can.
+void ReadFileTime(int fd, Regs& r) {
+  struct stat st {};
+  struct tm t {};
+  if (::fstat(fd, &st) != 0 || ::localtime_r(&st.st_mtime, &t) == nullptr) {
+    return Fail(r, kInvalidHandle);
+  }
+  const int year = t.tm_year - 80;  // counted from 1980, in 7 bits
+  if (year < 0) {
+    r.cx = 0x0000;  // 00:00:00
+    r.dx = 0x0021;  // 1 January 1980
+  } else if (year > 127) {
+    r.cx = 0xBF7D;  // 23:59:58
+    r.dx = 0xFF9F;  // 31 December 2107
+  } else {
+    r.cx = uint16_t((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+    r.dx = uint16_t((year << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
+  }
+}
+
+void HandleCall(DosState& dos, Faults& faults, Regs& r) {
+  const int handle = r.bx;
+  const int fd = dos.fd_of(handle);
+  if (fd < 0) return Fail(r, kInvalidHandle);
+  r.carry = false;
+  switch (r.ah()) {
+    case 0x3E:  // close
+      dos.remove_file(handle);
+      ::close(fd);
+      break;
+    case 0x42:
+      SeekFile(fd, faults, r);
+      break;
+    case 0x45: {  // duplicate: a new handle in AX that shares the file pointer
+      const int copy = ::dup(fd);
+      const int copy_handle = copy < 0 ? -1 : dos.add_file(copy);
+      if (copy_handle < 0) {
+        if (copy >= 0) ::close(copy);
+        return Fail(r, kTooManyOpenFiles);
+      }
+      r.ax = uint16_t(copy_handle);
+      break;
+    }
+    case 0x57:  // only 00h: the dates of host files are not the program's to change
+      if (r.al() != 0x00) return Fail(r, kInvalidFunction);
+      ReadFileTime(fd, r);
+      break;
+  }
+}
+
+}  // namespace
 
 int DosState::add_search(std::vector<std::pair<std::string, uint32_t>> matches) {
   // A program may abandon a search half way (the viewer quit); the oldest searches are
